The tests barely look at what `saveSVG` writes. The file is read back and its polylines are counted, but a wrong page size or misplaced points would pass. The margin argument of `saveSVG` is not exercised there either.

Please cover this: a save without a margin should be checked for the default margin of 10, and a save with an explicit margin should be checked for page size, point positions and agreement with the document `writeSVG` produces. A margin of 0 should be checked through the page size. People keep the saved file, so its layout matters.

The present save test draws one polyline from (0,0) to (3,4), calls `saveSVG` with just a file name, reads the file back with `read_xml` and checks that it contains one `polyline` element. After that it only checks that a path in a missing folder gives false. So the test establishes that a parseable SVG file with one line in it appears on disk, and nothing about how the drawing sits on the page.

That leaves a real gap, because `saveSVG` does more than choose a destination. It takes a page size and a margin, with a default margin of 10, and it has to hand that margin on to `writeSVG`. If it ignored the argument, or its default drifted away from 10, the polyline count would still be 1 and this test would still pass.

The expected values follow from the declared behaviour: the page is the bounding box plus the margin on each side, and y points up. For the 3 by 4 drawing and the default margin, the width is 3 + 10 + 10 = 23 and the height is 4 + 10 + 10 = 24. Under the present test a file with a page of 3 by 4 would be accepted as readily as one of 23 by 24. With the new check, only "23 x 24" passes.

For the explicit margin I choose 2, since it cannot be confused with the default. The same bounding box then gives a page of 7 by 8. A point (x, y) maps to (x + 2, 4 - y + 2), so the first line becomes "2,6 5,2", and a second line from (1,1) to (2,3) becomes "3,5 4,3". The second line lies strictly inside the box of the first, so it leaves the page size alone while showing that the offset and the flipped y axis apply to inner points as well as to corners.

I also want the saved file compared with the in-memory document for the same margin. `saveSVG` is declared as `writeSVG` into a file, so the two parsed trees should be equal, and `ptree` already has an equality operator. This catches a difference in attributes that the test does not name, such as the stroke. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printed dump of two property trees would help little. The comparison cannot replace the literal values, though: a mistake inside `writeSVG` would appear on both sides and cancel out.

A margin of 0 deserves its own case, because code that treats 0 as "not given" would silently fall back to 10. The page must then be exactly "3 x 4". I check only the page size here, since that alone tells 0 apart from the default, and the point mapping is already pinned down with margin 2.

Two small helpers next to `Attribute` keep this readable. `ParseFile` reads a saved file into a tree, which three saves now need, and it replaces the two lines that do so by hand in the present test. `Page` joins width and height into one string, so a failure shows both dimensions at once. It goes through `Attribute`, so a missing dimension still throws instead of comparing as empty. I considered giving `Parse` a switch between stream and file instead, but it would then have to save, pick a path and handle failure, which hides the very call under test.

The margin case belongs right after the page-fitting test, because it is about the same layout rule, while the default margin is best checked in the present save test, which already calls `saveSVG` with just a file name. The opening comment says that only the last test goes through a real file, which stops being true, so it has to describe the `SaveSvg` tests as a group. The existing checks on the polyline count and on the unwritable path stay as they are, and `Board` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws polylines on a LibBoard board, writes it out as SVG and checks the parsed XML. Most tests
  * go through Parse, which serialises to memory, then use Children and Attribute to pick out
- * elements and their values. The last one goes through a real file instead. Values are compared as
- * text, so number formatting is part of what is checked.
+ * elements and their values. The SaveSvg tests go through real files and ParseFile instead, and may
+ * use Parse for comparison. Values are compared as text, so number formatting is part of what is
+ * checked.
  */
 #include "libboard/Board.h"
 
@@ -47,6 +48,19 @@
   return element.get<std::string>("<xmlattr>." + name);
 }
 
+// Reads back a file that saveSVG wrote; read_xml throws when it is missing or malformed.
+pt::ptree ParseFile(const std::string& path) {
+  pt::ptree document;
+  pt::read_xml(path, document);
+  return document;
+}
+
+// The page size as one text, for example "40 x 30", so that a failure shows both dimensions.
+std::string Page(const pt::ptree& document) {
+  const pt::ptree& svg = document.get_child("svg");
+  return Attribute(svg, "width") + " x " + Attribute(svg, "height");
+}
+
 }  // namespace
 
 TEST(Board, EachPolylineKeepsThePenItWasDrawnWith) {
@@ -77,6 +91,29 @@
   EXPECT_TRUE(Children(document, "rect").empty()) << "no background";
   // The lowest point lies at the bottom of the page.
   EXPECT_EQ("10,20 30,10", Attribute(Children(document, "polyline").at(0), "points"));
+}
+
+TEST(Board, SaveSvgPutsTheGivenMarginAroundTheDrawing) {
+  TempDir dir;
+  LibBoard::Board board;
+  board.drawPolyline({{0, 0}, {3, 4}});
+  board.drawPolyline({{1, 1}, {2, 3}});
+
+  const std::string narrow = dir.Path() + "/narrow.svg";
+  ASSERT_TRUE(board.saveSVG(narrow, LibBoard::Board::PageSize::BoundingBox, 2));
+  const pt::ptree document = ParseFile(narrow);
+  EXPECT_EQ("7 x 8", Page(document));
+  const std::vector<pt::ptree> lines = Children(document, "polyline");
+  ASSERT_EQ(2u, lines.size());
+  // With margin 2 a point (x, y) maps to (x + 2, 4 - y + 2).
+  EXPECT_EQ("2,6 5,2", Attribute(lines[0], "points"));
+  EXPECT_EQ("3,5 4,3", Attribute(lines[1], "points"));
+  EXPECT_TRUE(document == Parse(board, 2)) << "file and stream differ";
+
+  // Zero is a margin like any other, not a request for the default.
+  const std::string tight = dir.Path() + "/tight.svg";
+  ASSERT_TRUE(board.saveSVG(tight, LibBoard::Board::PageSize::BoundingBox, 0));
+  EXPECT_EQ("3 x 4", Page(ParseFile(tight)));
 }
 
 TEST(Board, ScaleMultipliesTheCoordinatesButNotTheLineWidth) {
@@ -117,8 +154,9 @@
   LibBoard::Board board;
   board.drawPolyline({{0, 0}, {3, 4}});
   ASSERT_TRUE(board.saveSVG(dir.Path() + "/drawing.svg"));
-  pt::ptree document;
-  pt::read_xml(dir.Path() + "/drawing.svg", document);
+  const pt::ptree document = ParseFile(dir.Path() + "/drawing.svg");
+  // No margin was given, so the default of 10 surrounds the 3 by 4 drawing.
+  EXPECT_EQ("23 x 24", Page(document));
   EXPECT_EQ(1u, Children(document, "polyline").size());
 
   EXPECT_FALSE(board.saveSVG(dir.Path() + "/missing/folder/drawing.svg"));
